The Carlson tests barely touch NaN and infinite arguments. NaN is tried in one position per routine, with harmless values beside it and no error record, so a routine that ran its range checks first would still pass. Please test NaN in every position of s21bac, s21bbc, s21bcc and s21bdc, including beside values that would otherwise be rejected, and check that success is reported. Also cover the zero limit of s21bac and s21bbc for infinite arguments, and the rejection texts for negative infinity in s21bbc, infinity in s21bcc, and infinite y or r in s21bdc.

The header for these routines makes a precise promise about NaN: in any position it gives NaN at once, before any range test, and the call counts as a success. The present test makes four calls, one per routine, each with a single NaN, every other argument equal to 1.0 and a null record. That pins down the returned value for four argument lists and says nothing about order or reporting.

The weakness is easy to see with s21bcc(1.0, 1.0, nan, nullptr). If the routine ran its comparisons first, every comparison against NaN would be false, the two 1.0 values would pass, and the iteration would probably still end in NaN. The test would pass although the documented order was broken. With s21bcc(-1, nan, -1) and a record, the same faulty routine would reject x, return 0.0 and report ZE_REAL_ARG_LT, so both the value check and the success check would fail.

I therefore want NaN placed in each position of each routine, with the other arguments filled in turn with 1.0, -1.0 and 1e203. The first fill is the ordinary case. The second puts negative arguments next to the NaN. The third is at or above the upper limits of the two routines that have one, 5.2e+202 for s21bcc and 1e+102 for s21bdc. The four routines take 2, 3, 3 and 4 arguments, so the loops make 12 calls per fill and 36 in all.

Writing those 36 calls out by hand would be long, and a missed position would be hard to spot. The tests already have call, which dispatches on Which, and name, which gives the routine's name, so looping over the routines fits well. Two small helpers are needed: arity, so that NaN never lands in an argument the routine ignores, and replaced, which returns a copy of an Args with one position set. Without arity, a NaN in z for s21bac would be dropped and the check would fail for no good reason.

Infinity needs two treatments, because the routines differ. For s21bac and s21bbc the header gives 0 as the limit, but today only s21bac(1.0, inf) and s21bbc(0.0, 1.0, inf) are tried, again without a record. I add infinite x and both signs of infinite y for s21bac, since a negative y is the principal value and takes a separate formula. For s21bbc I put infinity in each of the three positions beside 1. Each of these calls must also report success, because a rejected argument returns 0.0 as well and the value alone cannot tell the two apart.

The other two routines reject infinity through their upper limits, so those cases belong in the table of argument checks, where the code and full text are compared. For example, s21bcc(inf, 1, 1) must report ZE_REAL_ARG_GE with "x must not be greater than or equal to 5.2e+202: x = inf.". For s21bdc I take infinite y and r of both signs; r = -inf must be reported as "|r| = inf", just as the existing row with -1e103 prints 1e+103. Negative infinity in s21bbc is an ordinary negative argument and must print as "z = -inf.".

These texts rest on the %g conversion in the message table, which writes infinities as inf and -inf. The limits keep the spelling the finite rows use, including the two spaces before 1e+102. I leave the existing rows and calls as they are, because the null-record calls still show that a NaN or an infinity works without a record.

Each looped call needs its own Recorder inside the innermost scope, since only one may be alive at a time and expect_success requires exactly one report. A bare failure inside three nested loops would not say which call went wrong, so each call that returns NaN or the limit carries a trace with the routine and the position or the argument values. No library behaviour changes; the tests only hold the routines to what the header already states.

@@ -35,6 +35,16 @@
     return 0.0;
 }
 
+// How many of the arguments x, y, z, r the routine takes.
+int arity(Which w) { return w == RC ? 2 : w == RJ ? 4 : 3; }
+
+// a with the argument at position i (0 is x) set to v.
+Args replaced(Args a, int i, double v) {
+    double *slots[] = {&a.x, &a.y, &a.z, &a.r};
+    *slots[i] = v;
+    return a;
+}
+
 const char *name(Which w) {
     static const char *names[] = {"s21bac", "s21bbc", "s21bcc", "s21bdc"};
     return names[w];
@@ -51,6 +61,7 @@
     };
     const std::string lt = "ZE_REAL_ARG_LT:\n  On entry, ";
     const std::string eq = "ZE_REAL_ARG_EQ:\n  On entry, ";
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {RC, {-1, 0, 0, 0}, ZE_REAL_ARG_LT, "x must not be less than 0: x = -1."},
         {RC, {1, 0, 0, 0}, ZE_REAL_ARG_EQ, "y must not be equal to 0: y = 0."},
@@ -84,6 +95,14 @@
         {RJ, {1, 1, 1, -1e-200}, ZE_REAL_ARG_LT, "|r| must not be less than  3e-103: |r| = 1e-200."},
         {RJ, {1, 1e103, 1, 1}, ZE_REAL_ARG_GT, "y must not be greater than  1e+102: y = 1e+103."},
         {RJ, {1, 1, 1, -1e103}, ZE_REAL_ARG_GT, "|r| must not be greater than  1e+102: |r| = 1e+103."},
+        // Infinities fail the same checks as finite arguments out of range.
+        {RF, {1, 1, -inf, 0}, ZE_REAL_ARG_LT, "z must not be less than 0: z = -inf."},
+        {RD, {inf, 1, 1, 0}, ZE_REAL_ARG_GE, "x must not be greater than or equal to 5.2e+202: x = inf."},
+        {RD, {1, inf, 1, 0}, ZE_REAL_ARG_GE, "y must not be greater than or equal to 5.2e+202: y = inf."},
+        {RD, {1, 1, inf, 0}, ZE_REAL_ARG_GE, "z must not be greater than or equal to 5.2e+202: z = inf."},
+        {RJ, {1, inf, 1, 1}, ZE_REAL_ARG_GT, "y must not be greater than  1e+102: y = inf."},
+        {RJ, {1, 1, 1, inf}, ZE_REAL_ARG_GT, "|r| must not be greater than  1e+102: |r| = inf."},
+        {RJ, {1, 1, 1, -inf}, ZE_REAL_ARG_GT, "|r| must not be greater than  1e+102: |r| = inf."},
     };
     for (const Case &c : cases) {
         Recorder rec;
@@ -151,7 +170,30 @@
     EXPECT_TRUE(std::isnan(s21bbc(1.0, nan, 1.0, nullptr)));
     EXPECT_TRUE(std::isnan(s21bcc(1.0, 1.0, nan, nullptr)));
     EXPECT_TRUE(std::isnan(s21bdc(1.0, 1.0, 1.0, nan, nullptr)));
+    // In any position NaN comes before the range checks, and the one report is success.
+    for (Which w : {RC, RF, RD, RJ}) {
+        for (double other : {1.0, -1.0, 1e203}) {
+            for (int i = 0; i < arity(w); ++i) {
+                SCOPED_TRACE(::testing::Message() << name(w) << " argument " << i << ", others " << other);
+                Recorder rec;
+                EXPECT_TRUE(std::isnan(call(w, replaced({other, other, other, other}, i, nan), rec.fail())));
+                expect_success(rec, name(w));
+            }
+        }
+    }
     // An infinite argument that the checks let through gives the limit 0.
     EXPECT_EQ(s21bac(1.0, inf, nullptr), 0.0);
     EXPECT_EQ(s21bbc(0.0, 1.0, inf, nullptr), 0.0);
+    for (const Args &a : {Args{inf, 1, 0, 0}, Args{1, inf, 0, 0}, Args{1, -inf, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "s21bac x = " << a.x << ", y = " << a.y);
+        Recorder rec;
+        EXPECT_EQ(call(RC, a, rec.fail()), 0.0);
+        expect_success(rec, "s21bac");
+    }
+    for (int i = 0; i < arity(RF); ++i) {
+        SCOPED_TRACE(::testing::Message() << "s21bbc argument " << i);
+        Recorder rec;
+        EXPECT_EQ(call(RF, replaced({1, 1, 1, 0}, i, inf), rec.fail()), 0.0);
+        expect_success(rec, "s21bbc");
+    }
 }
